The line input tests check bad input mostly one step at a time. They do not pin down what happens when bad input goes on: a second refused line straight after the first, several typed-ahead groups that all miss a full line, or a redirected input that ends with nothing in it, after a line feed, or just after a refused line. A few ways to refuse a line are untested too, such as several commas or text after an empty quoted answer. Please cover these cases, keeping the present checks and leaving the program's behaviour alone.

The gap is in the tests, not in the program. The cases for bad input mostly take one fault and stop there. `EndOfInputBeforeEnterIsRunError62` scripts only the bytes "abc", and the neighbouring `GroupLimitTest` cases expect either no bell or exactly one. What a user or an input file can do is repeat the fault or stop at an awkward moment, and a regression there would pass unnoticed. So I only add expectations that follow from behaviour the current tests and headers already fix, and I leave the console code alone.

The end of a redirected input deserves the most attention. The present test types "abc" into a `ScriptedKeys` built with `false`, then expects `kInputPastEndOfFile` and an output of `kConfirm` plus "? ". That fixes one ending only. An empty input, an input whose last line ends in a line feed instead of a carriage return, and an input that stops right after a refused line are three further endings, and a script that feeds the program from a file can produce any of them.

I turn that test into a parameterised one instead of copying it. The body is the same for every ending: redirect the output, feed the bytes, expect the run error, flush, compare what went out. Only the bytes and the text after the first prompt differ, so these become fields of a small struct. The "abc" case stays with the same two checks, because its text after the prompt is empty and the expected output is still the prompt alone. The full name of the test does gain a prefix and a case name, which matters only to someone who filters by the exact old name.

The refused line shows why the second field is needed. With the bytes "y,n\r", the comma makes the line unacceptable, so it goes out with its line end, then an empty line, "Redo from start", and the prompt again. Only then does the input run out. The expected output is therefore the prompt, "y,n\r\n\r\nRedo from start\r\n" and the prompt once more. Under the present test, a fault that lost the second prompt or raised the error before asking again would go unseen.

The line feed case is the subtle one. With "abc\n", a reader might expect "abc" to be accepted as an answer. Line input ends a line at character code 13, and a line feed in redirected input probably does nothing, as another case in this suite appears to establish. The input therefore ends before Enter, the error is raised, and the typed bytes are not written out. Stating this as a test documents a behaviour that is easy to "fix" by accident.

For the typed-ahead group, `edit_keys.h` gives the two limits: `kMaxLineLength` is 255 and `kMaxTypeAhead` is 16. The present cases include 255 bytes already typed plus "A", which gives one bell. If 17 letters follow a full line instead, the first 16 form one group and the last letter another. Neither fits, so two bells are due and the line stays at 255 bytes. No present case expects more than one bell, so code that rang once per answer instead of once per dropped group would pass today.

Two more values sit directly on the boundary. With 254 bytes in the line and "AB" typed in one go, the total would be 256, so both letters are dropped although one would have fitted. And 256 bytes typed into an empty line fill fifteen groups, which makes 240 bytes; the sixteenth group would reach 256 and is dropped with one bell. The neighbouring case with 255 bytes keeps everything and rings no bell, so the pair shows that a single extra byte costs the whole last group.

On the screen, I add a question that is refused twice in a row. The prompt "Name? " starts on row 5 with the answer "a,b". The first "Redo from start" belongs on row 7 and the second prompt on row 8. There the answer is `"x"y`, refused for the text after its closing quote, so the next message belongs on row 10 and the third prompt on row 11. After "c" and Enter, the cursor stands at row 12, column 1. The different second fault also keeps the test from depending on commas alone.

For `ParseAnswer`, I add combinations of rules that the present cases probably test one by one. Two commas, commas alone, an empty quoted answer followed by a comma or a letter, and a blank before a comma after a closing quote are all refused. So is a full line of 255 bytes whose last byte is the comma, which guards against a scan that stops one byte early. One accepted line goes with them: leading blanks before an unclosed quote, where the comma belongs to the answer "a, b".

I leave some tempting cases out. A Tab near the 255-byte limit, or Backspace on an empty line, would need a decision on whether a bell sounds, and the header comments do not settle that. Guessing would turn an assumption into a requirement. Everything I do expect rests on a rule already stated, so the new cases should pass with the program as it stands, and a failure would point to a real change in how bad input is handled.

@@ -101,6 +101,10 @@
         ParseCase{"   \"", ""}, ParseCase{"ab\"c", "ab\"c"},
         ParseCase{"ab\"c,d\"", std::nullopt},
         ParseCase{"x\"a, b\"", std::nullopt},
+        ParseCase{"a,b,c", std::nullopt}, ParseCase{",,", std::nullopt},
+        ParseCase{"\"\",", std::nullopt}, ParseCase{"\"\"x", std::nullopt},
+        ParseCase{"\"x\" ,", std::nullopt}, ParseCase{"  \"a, b", "a, b"},
+        ParseCase{std::string(254, 'q') + ",", std::nullopt},
         ParseCase{std::string("a\x01 \x7f\xff ", 6),
                   std::string("a\x01 \x7f\xff", 5)},
         ParseCase{std::string("\x01 a", 3), std::string("\x01 a", 3)},
@@ -255,6 +259,22 @@
   EXPECT_EQ(RowText(screen_, 24), std::string(80, ' '));
   EXPECT_EQ(RowText(screen_, 25, 1, 6), "row 25");
   EXPECT_EQ(screen_.CursorPosition(), (ScreenPosition{24, 1}));
+}
+
+// A second refusal counts from the row its own line was typed on: "Redo from start" again goes two
+// rows lower and the prompt comes on the row after it. Only the third line is the answer.
+TEST_F(LineInputTest, SecondRefusedLineAsksAgainTheSameWay) {
+  screen_.MoveCursor(5, 1);
+  keys_.Type("a,b").Press(kEnter).Pause();
+  keys_.Type("\"x\"y").Press(kEnter).Pause();
+  keys_.Type("c").Press(kEnter);
+  EXPECT_EQ(input_.InputAnswer("Name", true), "c");
+  EXPECT_EQ(RowText(screen_, 5, 1, 10), "Name? a,b ");
+  EXPECT_EQ(RowText(screen_, 7, 1, 16), "Redo from start ");
+  EXPECT_EQ(RowText(screen_, 8, 1, 11), "Name? \"x\"y ");
+  EXPECT_EQ(RowText(screen_, 10, 1, 16), "Redo from start ");
+  EXPECT_EQ(RowText(screen_, 11, 1, 8), "Name? c ");
+  EXPECT_EQ(screen_.CursorPosition(), (ScreenPosition{12, 1}));
 }
 
 // --- The echo across column 80 and row 24 ---
@@ -396,6 +416,10 @@
         GroupCase{240, "ABCDEFGHIJKLMNOPQRST", "QRST", 1},  // 16, then 4
         GroupCase{239, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 0},
         GroupCase{254, "A", "A", 0}, GroupCase{255, "A", "", 1},
+        GroupCase{254, "AB", "", 1},  // one would have fitted
+        GroupCase{255, "ABCDEFGHIJKLMNOPQ", "", 2},  // 16, then 1: both dropped
+        // One byte too many: the sixteenth group is dropped.
+        GroupCase{0, std::string(256, 'z'), std::string(240, 'z'), 1},
         GroupCase{0, std::string(255, 'z'), std::string(255, 'z'), 0}));
 
 // --- Break ---
@@ -502,9 +526,18 @@
                   std::string(240, '.') + "GHIJ", 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Input ends before any carriage return, so InputAnswer throws the run error. The partial "abc" is
-// never written out.
-TEST(RedirectedInputEndTest, EndOfInputBeforeEnterIsRunError62) {
+struct EndCase {
+  const char* name;
+  std::string bytes;         // all the input holds
+  std::string after_prompt;  // what goes out after the first prompt
+};
+
+class RedirectedInputEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// Input ends before the carriage return of an acceptable line, so InputAnswer throws the run
+// error. A line without its carriage return, such as "abc", is never written out.
+TEST_P(RedirectedInputEndTest, EndOfInputBeforeEnterIsRunError62) {
+  const EndCase& c = GetParam();
   Screen screen;
   screen.ClearScreen();
   std::string out;
@@ -512,7 +545,7 @@
   TextOutput text(screen);
   text.Redirect(&writer);
   ScriptedKeys keys(screen, false);
-  keys.Type("abc");
+  keys.Type(c.bytes);
   LineInput input(text, keys, false);
   try {
     input.InputAnswer(kConfirm, true);
@@ -521,8 +554,21 @@
     EXPECT_EQ(error.number(), ErrorNumber::kInputPastEndOfFile);
   }
   writer.Flush();  // as the console does before the report
-  EXPECT_EQ(out, std::string(kConfirm) + "? ") << "the line read is lost";
-}
+  EXPECT_EQ(out, std::string(kConfirm) + "? " + c.after_prompt)
+      << "the line read is lost";
+}
+
+// A line feed does not end the line. A refused line is written out and asked again before the end
+// of the input is met.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RedirectedInputEndTest,
+    ::testing::Values(EndCase{"PartialLine", "abc", ""},
+                      EndCase{"NoBytes", "", ""},
+                      EndCase{"LineFeedOnly", "abc\n", ""},
+                      EndCase{"AfterRefusedLine", "y,n\r",
+                              "y,n\r\n\r\nRedo from start\r\n" +
+                                  std::string(kConfirm) + "? "}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- Standard output redirected ---
 
